Let the user make an input source the boot default directly from the visible input-source list. Today a choice there changes the current source only. The boot default is a separate choice in its own list, which is hidden, so keeping a source for the next start takes a second step elsewhere. Choosing an entry with Ctrl held should select that source and also store it as the boot default, even when that source is already the current one. The device must be told, and the boot-default display must follow. A choice without Ctrl must behave as it does now.

OnDropListSelect handles two lists. For kSourceListId it maps the chosen entry to a source code, returns when that code is already current, and otherwise starts the hold-off and calls SelectInputSource with store 1. For kBootSourceListId it maps the entry to a boot value, writes system_play_type[4], sends kItemPlayType and refreshes the boot display. The two branches share nothing, and a choice in the source list has no way to reach the boot default.

That matters because the comment below the includes calls list 4706, the boot-default-source list, hidden. The list the user does work with is 4705. Someone who has just picked a source and wants the device to start with it has to find another route to the same four sources. Everything needed to store that wish is already in this function, but only behind the other list id.

A modifier key on the existing choice suits this best. A new button or menu entry would need a control, artwork and texts in both languages, which is a lot for a shortcut. Making every source choice set the boot default would be simpler still, but it would overwrite a stored setting that the user never asked to change. Holding Ctrl makes the wish explicit and leaves the plain choice as it is.

For the key state I use QGuiApplication::keyboardModifiers(). It reports the modifiers as of the events the program has received, so it belongs to the click or key press that made the choice. queryKeyboardModifiers() asks for the physical state at the moment of the call, which could differ if the user lets go of Ctrl quickly. I also read the state before anything is stored or sent, so the decision is fixed at the start of the branch.

The boot branch already has the right sequence: compare with BootDefaultSource(), write under ModelGuard in its own scope, send after the guard is released, then refresh. I want exactly that sequence for the Ctrl choice too, not a second copy that can drift. A new member function would have to be declared in the class header, so a lambda local to OnDropListSelect is the smaller solution. It captures this, and both branches call it with a boot value.

Another way would be to set the boot list's selection and call OnDropListSelect again with kBootSourceListId. It is shorter, but the stored value would then depend on what the hidden list holds. SetCurSel clamps its index to the items, so a list that is not filled as expected could silently store a different source or "off". Passing the source code straight to the shared step avoids that. The boot list's selection is still set, but only for display.

The early return for the current source needs care. Suppose the current source is code 2, the boot default is 255, which means off, and the user chooses entry 1 with Ctrl held. Entry 1 maps to code 2, so the present lines return at once and the choice has no effect. That is a likely case, since a user often decides to keep the source that is already playing. The comparison therefore has to guard only the source change and its hold-off, with the boot step after it. With the new lines this input writes 2 to system_play_type[4] and sends kItemPlayType, while the source item is not sent.

Now take a current source of 0, a boot default of 255 and entry 2 with Ctrl held. Entry 2 maps to code 3. The present lines start the hold-off and select source 3, and the boot default stays 255. The new lines do the same first and then store 3 as the boot default and send kItemPlayType. Without Ctrl the result is the present one: source 3, boot default 255.

The order of the two steps matters for the display. SelectInputSource probably refreshes the boot list as well, and at that point the old boot default is still stored. Running the boot step second means that its selection and its call to UpdateBootSourceMatch come last, so status word 39 is worked out from the new source and the new boot default together. If the boot default already has the chosen value, the shared step returns before it writes or sends, as the boot branch does today.

An entry outside the four sources must never become a boot default through this route. In the source branch an entry of -1, meaning no selection, passes through unmapped as code -1, and cast to uint8_t that would be 255, the value for "off". So Ctrl counts only when the entry is one of the sources. What such an entry does to the current source stays as it is. The boot list keeps its own rule that an entry beyond the sources means off.

The range test on an entry is now needed in three places: the source mapping, the boot mapping and the Ctrl condition. I give it one small helper in the anonymous namespace, with the two mappings beside it, so that their different treatment of out-of-range entries can be read side by side. The modifier gets a named constant next to the other boot-source constant.

CComBoxBtn also reports a full notch of the wheel over the button as a choice. With Ctrl held, each notch that lands on a source will therefore store that source as the boot default too. That is consistent with the rule, and the last source reached is the one that stays. I do not start a hold-off for a boot default stored on its own, because the boot list does not start one either. Whether the drop-down reports a Ctrl click on its already selected row still has to be checked, since the case of the current source depends on it.

A test should choose entry 2 with Ctrl and expect both the current source and the boot default to be 3, then choose the current source with Ctrl while the boot default is off and expect only the play-type item. A third case should choose a source without Ctrl and expect the boot default untouched. It is also worth pinning that a repeated Ctrl choice of a source that is already current and already the boot default sends nothing, and that the boot list still stores 255 for its off entry.

@@ -2,7 +2,8 @@
  * Keeps the input-source list, the boot-default-source list and the sound-field group in step with
  * the model fields they show, and each model access shown here is made under ModelLock's guard. A
  * choice in a list maps the list entry to a source code, writes the model, sends the matching item
- * and refreshes the dependent displays. SelectInputSource also serves as a display-only refresh
+ * and refreshes the dependent displays. A choice in the input-source list with Ctrl held also
+ * stores that source as the boot default. SelectInputSource also serves as a display-only refresh
  * when store is not 1. Sound-field values live in a byte table with one 24-byte block per group,
  * chosen by byte 96, and are stored as little-endian 16-bit words.
  */
@@ -12,6 +13,8 @@
 #include "LinkState.h"
 #include "ModelLock.h"
 #include "ParamImage.h"
+
+#include <QGuiApplication>
 
 // The input source: the list 4705, the hidden boot-default-source list 4706 and the hidden
 // sound-field group buttons.
@@ -25,10 +28,34 @@
 // The exact inverse of kEntryToCode: entry 1 maps to code 2, and code 2 maps back to entry 1.
 constexpr int kCodeToEntry[kListSources] = {0, 3, 1, 2};
 constexpr int kBootSourceOffValue = 255;
+// Held while an entry of list 4705 is chosen, it makes that source the boot default as well.
+constexpr Qt::KeyboardModifier kBootChoiceModifier = Qt::ControlModifier;
 constexpr int kSoundFieldGroupByte = 96;
 constexpr int kSoundFieldGroupBytes = 24;
 constexpr int kSourceListId = 2820;
 constexpr int kBootSourceListId = 1310;
+
+// Whether an entry of either list stands for one of the sources.
+bool IsSourceEntry(int entry) {
+    return entry >= 0 && entry < kListSources;
+}
+
+// The source code of an entry of list 4705. An entry outside the list, such as -1 for no
+// selection, passes through unmapped, so SelectInputSource then leaves the list untouched.
+int SourceOfEntry(int entry) {
+    return IsSourceEntry(entry) ? kEntryToCode[entry] : entry;
+}
+
+// The boot default source of an entry of list 4706; an entry that is no source means "off".
+int BootSourceOfEntry(int entry) {
+    return IsSourceEntry(entry) ? kEntryToCode[entry] : kBootSourceOffValue;
+}
+
+// Whether the choice being handled is made with the boot-default key held. This is the key state
+// of the events received so far, not of the keyboard at this moment.
+bool IsBootChoice() {
+    return QGuiApplication::keyboardModifiers().testFlag(kBootChoiceModifier);
+}
 
 // Status word 39; a boot default source of "off" matches no source.
 void UpdateBootSourceMatch() {
@@ -68,19 +95,9 @@
 }
 
 void CTOLMARView::OnDropListSelect(int listId) {
-    if (listId == kSourceListId) {
-        const int entry = m_cmbSource.GetCurSel();
-        // An entry outside the list, such as -1 for no selection, passes through unmapped as the
-        // code, so SelectInputSource then leaves the list untouched.
-        const int code = entry >= 0 && entry < kListSources ? kEntryToCode[entry] : entry;
-        // Choosing the current source again sends nothing and skips the hold-off.
-        if (code == CurrentSourceCode()) return;
-        StartHoldOff();
-        SelectInputSource(code, 1);
-    } else if (listId == kBootSourceListId) {
-        const int entry = m_cmbBootSource.GetCurSel();
-        const int value =
-            entry >= 0 && entry < kListSources ? kEntryToCode[entry] : kBootSourceOffValue;
+    // Stores a boot default source, for a choice in either list; the value that is already stored
+    // is neither written nor sent again.
+    const auto storeBootSource = [this](int value) {
         if (value == BootDefaultSource()) return;
         {
             ModelGuard guard(ModelLock());
@@ -91,6 +108,28 @@
         UpdateBootSourceMatch();
         m_cmbBootSource.SetHighlight(false);
         m_cmbBootSource.update();
+    };
+
+    if (listId == kSourceListId) {
+        const int entry = m_cmbSource.GetCurSel();
+        // Decided before anything is stored or sent. An entry that is no source never becomes the
+        // boot default.
+        const bool alsoBoot = IsSourceEntry(entry) && IsBootChoice();
+        const int code = SourceOfEntry(entry);
+        // Choosing the current source again does not send the source and skips the hold-off, but
+        // it can still make that source the boot default.
+        if (code != CurrentSourceCode()) {
+            StartHoldOff();
+            SelectInputSource(code, 1);
+        }
+        if (alsoBoot) {
+            // The sources have the same entries in both lists. This comes after the source
+            // change, so that the boot display is refreshed last, with both new values.
+            m_cmbBootSource.SetCurSel(entry);
+            storeBootSource(code);
+        }
+    } else if (listId == kBootSourceListId) {
+        storeBootSource(BootSourceOfEntry(m_cmbBootSource.GetCurSel()));
     }
 }
 
